The hanging-checker test accepts a checker that the window merely gives up on: it looks at the message and the elapsed time, so a checker still running in the background passes as "stopped". Its script can also leave a long sleep behind after the shell is killed. The test should fail when the checker keeps running after the report, and a stopped script should leave nothing long-lived behind.

The hanging case installs a script whose body is `sleep 120`, opens `other.xyz`, and then checks two things: that the message says the reading "did not finish within 15 s and was stopped", and that `clock.elapsed()` is below 60000. Both describe the window and neither looks at the checker process. The comment above the time check concludes that the checker was stopped, but a short elapsed time proves only that the window did not wait for it.

The script has a second fault. A shell normally runs `sleep 120` as a child process, so a kill that reaches only the shell leaves the sleep alive for the rest of its two minutes, still holding any output streams it inherited. Whether this happens depends on how the program ends the checker, which I have not confirmed, but the test should not rely on it.

I want the script itself to show whether it is alive. It appends a line to a file about once a second, for at most 120 rounds, and sleeps only one second at a time. If the shell is killed, the appending ends with it and at most a one-second sleep remains. If the shell is wrongly left running, the loop still ends by itself. An alternative is to replace the shell with `exec sleep 120` and look up its process number afterwards. That would cure the leftover sleep, but a killed process that has not yet been reaped still has a process number, so the lookup could report it as alive. A file that stops growing has no such ambiguity and needs only `read_text` and `QTest::qWait`.

Suppose the window reports the hang at 15 s but never ends the process. Under the present lines the text matches, the clock shows roughly 15000 ms, and the test goes on as if all were well. Under the new lines the file holds about 15 lines at that moment and about three more after the 3000 ms wait, so the comparison fails. When the checker really is stopped, the file holds the same text before and after the wait, and the comparison passes.

The order of the checks matters. The elapsed time has to be read before the extra wait, so that the wait does not count towards the 60000 ms limit. The file must also be non-empty before the comparison, because a script that never ran would otherwise give two equal empty texts. On a heavily loaded machine a surviving script might write nothing for three seconds and escape notice, but a stopped one cannot cause a false failure. The price is three more seconds in a case that already waits for the 15 s limit. The two comments that speak of the sleep need new wording, since the time check no longer has to stand for the stop.

@@ -71,6 +71,19 @@
   write_text(path, "#!/bin/sh\n" + body + "\n");
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// A checker that runs for about 120 s and adds a line to the file `alive` every second, so a test
+// can see whether it is still running. The short sleeps matter: killing the shell does not end the
+// sleep it has started, and this way that one is over within a second.
+std::string fake_hanging_checker(const std::string& directory, const std::string& alive) {
+  return fake_checker(directory,
+                      "i=0\n"
+                      "while [ $i -lt 120 ]; do\n"
+                      "  echo alive >> \"" + alive + "\"\n"
+                      "  sleep 1\n"
+                      "  i=$((i + 1))\n"
+                      "done");
 }
 
 // The tooltip that marks a control without a feature behind it. The tests look for this exact text
@@ -455,15 +468,22 @@
     // A hang is stopped at the time limit (15 s for a small file).
     const std::string other = copy_into(small_xyz, folder, "other.xyz");
     write_text(folder + "/other.hdf5", "second\n");
-    // Sleeps far longer than the 15 s limit. The script replaces the crashing one under the same
+    // Runs far longer than the 15 s limit. The script replaces the crashing one under the same
     // path.
-    file_tab().results_checker = fake_checker(folder, "sleep 120");
+    const std::string alive = folder + "/checker-alive";
+    file_tab().results_checker = fake_hanging_checker(folder, alive);
     QElapsedTimer clock;
     clock.start();
     const QString hang = add_answering_damage_box(other);
     QVERIFY2(hang.contains("is damaged: reading it did not finish within 15 s and was stopped."), qPrintable(hang));
-    // Well below the 120 s of the sleep, so the checker was stopped and not waited for.
+    // Well below the 120 s of the script, so the window did not wait for its end.
     QVERIFY(clock.elapsed() < 60000);
+    // The checker was really stopped and not only given up: one still running would add about
+    // three lines during the wait. The file must not be empty, or the script never ran.
+    const std::string written = read_text(alive);
+    QVERIFY(!written.empty());
+    QTest::qWait(3000);
+    QCOMPARE(read_text(alive), written);
     // The numbers are counted for each base name, so the first damaged file of "other" gets 1
     // although "glass" has reached 2.
     QCOMPARE(read_text(folder + "/other.damaged-1.hdf5"), std::string("second\n"));
